With the enemy tool, an enemy lands on the cell where the pointer goes down, and the rest of the gesture is ignored. A finger covers the cell it presses, so a near miss has to be undone and tried again, while a rectangle or a line can be adjusted until release.

Let the enemy follow the pointer until release. Over a cell that cannot take it, it should wait on the last cell the pointer crossed that can. The whole gesture should be one undo step, and cancelling it should take the enemy back. Fill, erase and cursor presses stay as they are.

The opening comment splits the tools into two groups. A brush, rectangle or line is redrawn at each new cell by undoing its last step and applying the whole shape again, while the other tools act once, on the press. The enemy tool is in the second group, although it has more in common with the first: where an enemy stands is a matter of aim, and the user benefits from seeing the result before letting go.

The split is made in `Begin`. If `DrawsShapes()` is false, it calls `Apply` with the pressed cell and returns, and the comment there says that no anchor is set, so `Move` ignores the travel. For the enemy tool, this means the press alone decides. It also affects cancelling. The editor screen calls `Cancel` when a second finger comes down to pan or zoom, and `Cancel` is meant to take back the stroke in progress. An enemy placed by the first finger is no such stroke, so it stays on the board.

The simplest remedy is to let the enemy tool start a stroke as the shapes do. The undo-and-reapply mechanism then moves the enemy: the step from the previous cell is undone before the enemy is placed at the new one. The gesture therefore leaves at most one step, and an enemy of another kind that the pointer passes over comes back once the pointer moves on. `DrawsShapes()` should keep its meaning, because an enemy is not a shape, so `Begin` tests for the shapes or `Tool::Enemy` in a local `followsPointer`.

I considered giving fill and erase the same treatment and decided against it. A fill that jumps from area to area under a moving pointer would repaint large parts of the board, and an erase that restores one enemy while removing the next would be confusing. Both keep acting on the press, and the comments now name them instead of saying "the other tools".

Starting a stroke is not enough by itself. `PlaceEnemy` accepts open floor only, so an enemy dragged onto ground would be undone and then refused, and it would vanish. A release there would leave nothing, and the undone placement would probably remain available to redo. I would rather have the enemy wait at the last cell that took it, so `PlaceAlong` tries the cells of the path from the newest back to the oldest and stops at the first one where `PlaceEnemy` returns true.

I let `PlaceEnemy` decide instead of testing for ground myself. It also refuses a new enemy when the board is full, and it reports false when the cell already holds the same kind, because nothing changes. Falling back along the path handles these refusals in the same way, and the placement rules stay in `LevelEditor`. One consequence is that a Ball released on top of an existing Ball ends up on the nearest earlier cell that takes it. That seems better than losing it.

The recorded path can have gaps, because a quick pointer skips cells between two moves. If only the recorded cells were tried, the enemy could stop well short of a wall. `CrossedNewestFirst` therefore joins consecutive positions with `BoardShapes::Line`, which includes both ends and runs from its first argument to its second. Passing the newer position first gives the order I need. Consecutive legs share a cell, so a cell equal to the last one collected is skipped.

Take a Ball, a press on open floor at (20, 20), and a move to open floor at (24, 20) before release. Under the present lines the Ball stays at (20, 20). Under the new ones it ends at (24, 20), and a single undo removes it. Now suppose ground starts at x = 30 in that row and the pointer jumps from (24, 20) to (33, 20). The cells at x = 33, 32, 31 and 30 are refused, and the Ball lands at (29, 20). With the recorded positions alone it would have stayed at (24, 20).

A press on ground also behaves differently once the pointer moves: nothing is placed at first, but the enemy appears when the pointer reaches floor that takes it. A press with no travel gives the same result as today, since its path holds one cell. Cursor presses come with an empty path, as the comment on the brush case says, so `Apply` places the enemy directly on `to` for them, and `PlaceAlong` can rely on a path with at least one cell.

Tests should pin down the simple drag with its single undo, the drag into ground with a jump over several cells, and a cancel that leaves the board as it was before the press. A drag across an enemy of another kind should show that enemy restored afterwards. It is also worth checking that fill and erase still ignore travel, and that a cursor press still places an enemy on its own cell only.

@@ -1,12 +1,44 @@
 /*
  * Turns pointer strokes and cursor presses into edits on a `LevelEditor`. `Begin`, `Move` and
  * `End` follow a stroke: a brush, rectangle or line is redrawn at each new cell by undoing its
- * last step and applying the whole shape again, while the other tools act once, on the press.
+ * last step and applying the whole shape again. An enemy follows the pointer the same way until the
+ * release, waiting at the last cell that takes it. Fill and erase act once, on the press.
  * Cursor presses go to `Apply` with no preview.
  */
 #include "ui/EditorTools.h"
 
 #include <algorithm>
+
+#include "editor/BoardShapes.h"
+
+namespace {
+
+constexpr BoardShapes kBoardShapes{EditorBoard::kWidth, EditorBoard::kHeight};
+
+// The cells the pointer crossed along `path`, the newest first; `path` holds at least one cell. A quick
+// pointer skips cells between two moves, so the gaps are joined with straight lines.
+std::vector<Cell> CrossedNewestFirst(const std::vector<Cell>& path) {
+    std::vector<Cell> crossed{path.back()};
+    for (size_t i = path.size() - 1; i > 0; --i) {
+        for (const Cell cell : kBoardShapes.Line(path[i], path[i - 1])) {
+            // Each line starts on the cell where the one before it ended.
+            if (cell != crossed.back()) {
+                crossed.push_back(cell);
+            }
+        }
+    }
+    return crossed;
+}
+
+// Places the enemy on the newest crossed cell that takes it. `PlaceEnemy` refuses ground, a full board
+// and a cell that holds this kind already; the enemy then waits further back along the path.
+bool PlaceAlong(LevelEditor& editor, const std::vector<Cell>& path, EnemyKind kind) {
+    const std::vector<Cell> crossed = CrossedNewestFirst(path);
+    return std::any_of(crossed.begin(), crossed.end(),
+                       [&](Cell cell) { return editor.PlaceEnemy(cell, kind); });
+}
+
+}  // namespace
 
 std::vector<EnemyKind> EditorTools::PlaceableEnemies() {
     std::vector<EnemyKind> kinds;
@@ -32,8 +64,9 @@
 void EditorTools::Begin(LevelEditor& editor, Cell at) {
     cursor = at;
     cursorAnchor.reset();
-    // These tools set no anchor, so `Move` ignores the travel that follows.
-    if (!DrawsShapes()) {
+    const bool followsPointer = DrawsShapes() || tool == Tool::Enemy;
+    // Fill and erase set no anchor, so `Move` ignores the travel that follows.
+    if (!followsPointer) {
         Apply(editor, at, at);
         return;
     }
@@ -53,7 +86,7 @@
 }
 
 void EditorTools::End(LevelEditor& editor, Cell at) {
-    // A release on a new cell still counts towards the shape.
+    // A release on a new cell still counts towards the shape, or takes the enemy there.
     Move(editor, at);
     anchor.reset();
     path.clear();
@@ -84,7 +117,9 @@
     case Tool::Rect: return editor.Rect(from, to, paint);
     case Tool::Line: return editor.Line(from, to, paint);
     case Tool::Fill: return editor.Fill(to, paint);
-    case Tool::Enemy: return editor.PlaceEnemy(to, enemy);
+    // Nor has it anywhere to fall back to, so the enemy goes on that cell or nowhere.
+    case Tool::Enemy:
+        return path.empty() ? editor.PlaceEnemy(to, enemy) : PlaceAlong(editor, path, enemy);
     case Tool::Erase: return editor.RemoveEnemy(to);
     }
     return false;
